The end-to-end tests for hostile bodies read members of the call-all results in a way that can bring down the whole test program when a member is missing. A result of the wrong kind, such as a success where a failure is expected, is just what these checks exist to catch. A missing or mistyped member should count as an ordinary failed check that shows the result concerned.

Both loops over the call-all results bind each element as `const auto& r` and read its members with `r["error"]`, `r["success"]`, `r["content"]` and `r["latency"]`. On a const `nlohmann::json` object, `operator[]` needs the key to exist. When it does not, the library's assertion aborts the process, and in a build with assertions disabled the access is undefined behaviour. Neither outcome is a gtest failure. An abort also keeps the remaining tests in the program from running.

This matters because the missing key goes with the regression that these tests look for. Suppose the 16 MiB cap stops working and a result comes back as `{"success":true,"content":"aaaa"}`. The first loop reads `r["error"]` before it checks `success`, so it aborts, or does something undefined, before it reports anything about the result. In the second loop, a failed call such as `{"success":false,"error":"timeout"}` does record the failed `success` check, but then `r["content"]` hits the same problem. I infer that successful results may omit `error` and failed ones may omit `content`; the checks should not depend on that either way.

I want one small lookup, `Field`, that uses `find` and returns a null value when the member is absent. Making `r` non-const would avoid the assertion, but `operator[]` would then insert the missing key as null, so the dumped result would show a member that the program never printed. `at` throws instead, which gtest normally turns into a failure, but it ends the test body at the first missing key and hides the other checks. `find` also returns `end()` for a value that is not an object, so an odd array element needs no extra guard.

The typed reads need care too, because `get<bool>()` or `get<int64_t>()` on null throws. I therefore compare `success` directly with `true` or `false` as JSON, and check that `latency` is a number before converting it. With these lines, the first example fails the `error` check, since null is not the expected text, and fails the `success` check, since `true` is not `false`. The loop then goes on to the next result. The second example fails `success`, `content` and `latency`, each with the dumped result beside it.

The expectations themselves stay as strict as they are: the same error text, the same `hello`, and a latency below 10'000'000'000. A result such as `{"success":true,"content":"hello","latency":5000000}` passes before and after. `ASSERT_EQ(results.size(), 2u)` still guards the second loop against the wrong number of results, and the wait for the closed connections after it is now reached even when a result lacks a member. No separate test is needed for `Field`; the two loops use it for every member they check, and what they should pin down is that a wrong result is reported as a failed check.

@@ -50,6 +50,16 @@
     R"("usage":{"prompt_tokens":1,"completion_tokens":1,"total_tokens":2}})";
 
 bool IsModels(const std::string& request) { return request.rfind("GET /v1/models", 0) == 0; }
+
+// A member of one call-all result, null when it is missing. A result of the
+// wrong kind may lack the member a check asks for, and operator[] of a const
+// object must not be given a missing key: it would end the whole test program
+// instead of failing the check.
+nlohmann::json Field(const nlohmann::json& result, const std::string& name) {
+  const auto it = result.find(name);
+  if (it == result.end()) return nullptr;
+  return *it;
+}
 
 class HostileBodyTest : public ::testing::Test {
  protected:
@@ -153,8 +163,10 @@
   const nlohmann::json results = e2e::JsonPart(all.out);
   ASSERT_EQ(results.size(), 2u) << all.out.substr(0, 2000);
   for (const auto& r : results) {
-    EXPECT_EQ(r["error"], "chat answer exceeds the limit of 16 MiB");
-    EXPECT_FALSE(r["success"].get<bool>());
+    // A success here may carry the whole answer: only its start is shown.
+    const std::string shown_result = r.dump().substr(0, 2000);
+    EXPECT_EQ(Field(r, "error"), "chat answer exceeds the limit of 16 MiB") << shown_result;
+    EXPECT_EQ(Field(r, "success"), false) << shown_result;
   }
   EXPECT_EQ(all.status, 0);
 }
@@ -187,9 +199,11 @@
   const nlohmann::json results = e2e::JsonPart(all.out);
   ASSERT_EQ(results.size(), 2u) << all.out;
   for (const auto& r : results) {
-    EXPECT_TRUE(r["success"].get<bool>()) << r.dump();
-    EXPECT_EQ(r["content"], "hello");
-    EXPECT_LT(r["latency"].get<int64_t>(), int64_t{10'000'000'000}) << r.dump();
+    EXPECT_EQ(Field(r, "success"), true) << r.dump();
+    EXPECT_EQ(Field(r, "content"), "hello") << r.dump();
+    const nlohmann::json latency = Field(r, "latency");
+    EXPECT_TRUE(latency.is_number() && latency.get<int64_t>() < int64_t{10'000'000'000})
+        << r.dump();
   }
   // list, call, and call-all's list and two calls. The programs have ended,
   // so every close has happened; the server's threads may still be on their
